The tests of the case picture only check its default settings. A task can instead count the controls above the patient through `Above`, and the pair's ellipse can be drawn at another `EllipseLevel`, but these tests set neither. A picture that shaded the wrong side, or always drew the 95% contour, would therefore go unnoticed, and a clinician could be shown a wrong share. Please cover both settings: the shaded share, the patient's marks and the percentage labels when counting above, and the ellipse at levels other than 95%. All present checks at the defaults should stay as strict.

The tests that measure the picture take the data as `Case` returns it. For the shaded area, that means the share left of the patient is compared with `data.Tasks[0].Percent`. For the ellipse, it means each point is compared with the fixed value `-2 * std::log(0.05)`. Neither place changes `Above` or `EllipseLevel`, so both settings keep their defaults and only one branch of each is exercised.

Both settings are part of the documented interface. `TTaskPicture::Above` says that the percentage counts, and the panel shades, the controls above the patient. `TCasePictureData::EllipseLevel` says which share of the controls the ellipse holds. A painter that ignored either one would draw a plausible picture with a wrong meaning, and that is the kind of mistake a picture test should catch.

For `Above` I need data that is consistent with the flag. Setting the flag alone would leave `Percent` as the share below, and the comparison would be meaningless. I therefore want one small helper beside `Case` that takes finished picture data, replaces each percentage by its complement and sets the flag. The interval limits must also swap: the new lower limit is 100 minus the old upper limit, and the reverse. With the limits 0.8 and 12.4 that the label check expects today, the interval above becomes 87.6 to 99.2, still in ascending order.

I prefer this to another parameter on `Case`. Passing the finished data through a helper lets a test compare the two pictures of one case directly, and the existing calls stay as they are. It also keeps the deficit test as the source of the expected share, because the share above is simply what remains of 100 after the share below.

The present shading test cannot simply be run on the new data. It closes the curve's polygon with the y of `shade->Points.front()` and then with that point itself, so it relies on the shading starting at the left end of the base line. When the right side is shaded, the first point probably lies at the patient's score instead, and the outline of the whole area would then be wrong. The fault would be in the measurement, not in the picture.

`ShadedShare` in the test support header already solves this. It closes the curve at its own first and last x on a given base line, so it does not care which side is shaded. The base line can come from the patient's mark, whose second point ends there; the tick check in this file relies on the same fact. I will use it for both sides, so that both are measured in the same way.

Take a task whose `Percent` is 3.3. Today the test asks only that about 3.3 percent of the area is shaded. The new loop asks for that as well, and then for about 96.7 percent on the counterpart. If the painter ignored `Above`, the second share would stay near 3.3 and miss 96.7 by far more than the tolerance of 0.6. A patient exactly at the control mean tells the two sides apart much less well, but the other scores in the list lie well away from the middle.

The tolerance can stay the same on both sides. If the shaded parts left and right of the patient make up the whole drawn area, their shares add up to 100, so an error in one is the same error with the opposite sign in the other. The limit therefore remains 3.0 for `n == 3` and 0.6 otherwise, and the check below the patient is not loosened. I also want the failure message to say which side was counted, since the patient and `n` alone no longer identify the case.

The marks and labels deserve their own check. Counting the other side must not move the patient, so both marks should keep their x within 1e-9. Each label should begin with the percentage above. I read that number with `std::stod` and allow 0.051, which covers rounding to one decimal. I do not compare the wording after the number or the printed interval, because I have no firm ground for their exact text when counting above. The existing checks of the label and of its 95% interval remain in place.

For the ellipse, the squared distance of a contour that holds a share `level` of a bivariate normal distribution is -2 ln(1 - level). At 0.95 this is about 5.991, the value that the test uses now. At 0.8 it is about 3.219 and at 0.5 about 1.386, so an ellipse stuck at the default would miss the limit of 1e-6 clearly. I keep all four correlations at 0.95 and add -0.8 at 0.5 and 0.6 at 0.8. Both extra levels give a smaller ellipse than the default, so the test makes no assumption about how the scale handles a larger one.

There is one trap here. If the test always assigned the level, it would no longer show that 95% is what a caller gets without asking. I therefore check that `data.EllipseLevel` is 0.95 before I overwrite it, so the default stays pinned. The name `EllipseIsTheNinetyFiveContour` would also be misleading once other levels run through the test, so I rename it, and anyone who filters on the old test name has to use the new one. Its comment and the summary at the top of the file need the same correction.

Nothing outside the tests has to change. The helper works on a copy of the data, and the settings it touches are public members that `CasePicture` already accepts. What should be pinned down afterwards is that the shaded share follows the side that is counted, that the marks stay where they are, that the labels carry the matching percentage, and that the ellipse follows its level.

@@ -1,6 +1,7 @@
 // The picture of a case: the shaded area is the deficit test's percentage,
-// the patient's mark and point sit where the scales put their scores, the
-// ellipse is the 95% contour, and the SVG holds the same items.
+// below the patient or above, the patient's mark and point sit where the
+// scales put their scores, the ellipse is the contour of the level asked for
+// (95% by default), and the SVG holds the same items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,26 +27,42 @@
     return CasePictureData(inputs, results);
 }
 
+// The same case with each task counting the controls above the patient: the
+// percentage and its interval are the complements of those below.
+TCasePictureData CountedAbove(TCasePictureData data) {
+    for (TTaskPicture& task : data.Tasks) {
+        const double lower = task.PercentLower;
+        task.Percent = 100 - task.Percent;
+        task.PercentLower = 100 - task.PercentUpper;
+        task.PercentUpper = 100 - lower;
+        task.Above = true;
+    }
+    return data;
+}
+
 } // namespace
 
 // The area under the drawn curve left of the patient, as a share of the whole
 // area under it, matches the deficit test's percentage below (the t
 // distribution function), within what the drawn scale cuts off in the tails.
+// When the task counts the controls above, the shaded area is the rest.
 TEST(CasePicture, ShadedShareIsThePercentageBelow) {
     for (const auto& [patient, n] : {std::pair{70.0, 20}, {100.0, 5}, {118.0, 50}, {58.0, 3}}) {
-        const TCasePictureData data = Case(patient, 50, n, 0.5);
-        const TDisplayList list = CasePicture(data);
-        const TPictureItem* shade = list.Find("shaded-area");
-        const TPictureItem* curve = list.Find("density");
-        ASSERT_TRUE(shade && curve);
-        std::vector<TPicturePoint> whole = curve->Points;
-        whole.push_back({curve->Points.back().X, shade->Points.front().Y});
-        whole.push_back(shade->Points.front());
-        const double share = 100 * Area(shade->Points) / Area(whole);
+        const TCasePictureData below = Case(patient, 50, n, 0.5);
         // Student's t on 2 df leaves about 1.3% beyond 4 predictive sds on
         // each side; the share is taken within the drawn scale.
         const double tail = n == 3 ? 3.0 : 0.6;
-        EXPECT_NEAR(share, data.Tasks[0].Percent, tail) << patient << " n=" << n;
+        for (const TCasePictureData& data : {below, CountedAbove(below)}) {
+            const TDisplayList list = CasePicture(data);
+            const TPictureItem* shade = list.Find("shaded-area");
+            const TPictureItem* curve = list.Find("density");
+            const TPictureItem* mark = list.Find("patient-mark");
+            ASSERT_TRUE(shade && curve && mark);
+            // The mark ends on the panel's base line.
+            const double share = ShadedShare(*shade, *curve, mark->Points[1].Y);
+            EXPECT_NEAR(share, data.Tasks[0].Percent, tail)
+                << patient << " n=" << n << " above=" << data.Tasks[0].Above;
+        }
     }
 }
 
@@ -92,13 +109,35 @@
     EXPECT_EQ(labels[0]->Text.rfind(expected, 0), 0u) << labels[0]->Text;
     EXPECT_NE(labels[0]->Text.find("(95% interval 0.80% to 12.4%)"), std::string::npos)
         << labels[0]->Text;
-}
-
-// Every point of the drawn ellipse has Mahalanobis distance^2 = -2 ln 0.05
-// in standardized scores, and the patient's point sits at (zX, zY).
-TEST(CasePicture, EllipseIsTheNinetyFiveContour) {
-    for (const double r : {-0.8, 0.0, 0.6, 0.95}) {
-        const TCasePictureData data = Case(70, 62, 20, r);
+
+    // Counted above, the marks stay and the labels carry the other share,
+    // printed to at least one decimal.
+    const TCasePictureData aboveData = CountedAbove(data);
+    const TDisplayList above = CasePicture(aboveData);
+    const auto aboveMarks = All(above, "patient-mark");
+    const auto aboveLabels = All(above, "percent-label");
+    ASSERT_EQ(aboveMarks.size(), 2u);
+    ASSERT_EQ(aboveLabels.size(), 2u);
+    for (int task = 0; task < 2; ++task) {
+        EXPECT_NEAR(aboveMarks[task]->Points[0].X, marks[task]->Points[0].X, 1e-9);
+        EXPECT_NEAR(std::stod(aboveLabels[task]->Text), aboveData.Tasks[task].Percent, 0.051)
+            << aboveLabels[task]->Text;
+    }
+}
+
+// Every point of the drawn ellipse has Mahalanobis distance^2 =
+// -2 ln(1 - level) in standardized scores, the level being 95% unless another
+// is asked for, and the patient's point sits at (zX, zY).
+TEST(CasePicture, EllipseIsTheContourOfItsLevel) {
+    for (const auto& [r, level] : {std::pair{-0.8, 0.95},
+                                   {0.0, 0.95},
+                                   {0.6, 0.95},
+                                   {0.95, 0.95},
+                                   {-0.8, 0.5},
+                                   {0.6, 0.8}}) {
+        TCasePictureData data = Case(70, 62, 20, r);
+        EXPECT_DOUBLE_EQ(data.EllipseLevel, 0.95);
+        data.EllipseLevel = level;
         const TDisplayList list = CasePicture(data);
         const TPictureItem* ellipse = list.Find("ellipse");
         const TPictureItem* point = list.Find("patient-point");
@@ -125,7 +164,7 @@
             const double zx = (p.X - originX) / perUnit;
             const double zy = (cy - p.Y) / perUnit;
             const double d2 = (zx * zx - 2 * r * zx * zy + zy * zy) / (1 - r * r);
-            EXPECT_NEAR(d2, -2 * std::log(0.05), 1e-6);
+            EXPECT_NEAR(d2, -2 * std::log(1 - level), 1e-6) << "r=" << r << " level=" << level;
         }
         EXPECT_NEAR((point->Points[0].X - originX) / perUnit, data.ZX, 1e-9);
         EXPECT_NEAR((cy - point->Points[0].Y) / perUnit, data.ZY, 1e-9);
